Most importer cases check only the elevation image. The importers also report counts of voids, of heights cut off and of points read, a range or mosaic extent, and complaint rows, but the case functions mostly discard these. Since an unknown Japan DEM sample becomes 0, a wrong void count can pass unnoticed.

Let a case file state these expectations in two optional sections. `figures` has a name and a number per line, and `complaints` has the rows of text. Mismatches, unknown names and malformed lines must be reported after any image difference. Cases without these sections, and imports that fail, must give the same text as today.

The case functions reduce an importer's result to one text, and that text comes almost entirely from `differenceOfElevations`. In `japanDemCase`, for example, the returned `JapanDem` holds `image`, `nonZeroCount` and `voidCount`, but only `dem->image` is examined. `binaryDemCase` likewise passes over the stored range and the losses, and `sdtsCase` never asks the conversion for its losses.

The text mesh cases lose even more. Both cast the result of `scanTextMesh` to void, so the line count and the number of all-zero triples vanish, and nothing looks directly at the boundaries that the scan widens. In `asciiRegularCase`, `mesh->rows` is returned only when `hasPoints` is false. A mesh that has points and also complaints therefore passes on its image alone, whatever the complaints say.

This matters because the image cannot stand in for these numbers. A sample that `convertJapanDem` recognises as unknown is stored as 0, and a genuine height of 0 gives the same pixel. Suppose the importer meets three void samples and counts two. The image is right, the current case returns an empty text, and a user would be told the wrong count. The same reasoning applies to `losses.cut`, since the number of heights that did not fit is not something a pixel states.

I want the expectations in the case file, because that is where every other expectation of a case already lives. Options would be the smallest step, since `CaseFile::option` exists, but a misspelt option would simply be ignored and the case would look stricter than it is. With a section called `figures`, every line in it is an expectation. A name that the tool does not report can then be answered with a complaint instead of silence.

I considered comparing the whole list of figures at once, as `delaunayCase` does with its triangles. That would force every case to state all of them, and each new figure would break every case that uses the section. Comparing only the names that are stated lets a case about voids mention voids and nothing else.

The figures become a `QMap` from name to `double`. Counts are `qint64` or `int`, and a `double` holds whole numbers exactly up to 2^53, far beyond any count a text case can produce. The range, the boundaries and the mosaic are doubles already, so one type covers everything. Comparison is exact, and a mismatch prints the reported value with 17 significant digits, enough to copy back into a case without losing precision.

Take a `japan-dem` case whose image matches and whose importer reports a `voidCount` of 3. With a `figures` line `voids 2`, the present code returns an empty text because it never reads the section. The new code returns `voids is 3, not 2`. With `voids 3` it returns an empty text again. A line `void 3` gives `no figure is named void`, and `voids three` gives `no number in: voids three`.

The `complaints` section is compared as a whole, because order and number matter for messages. Each row is written as UTF-8 followed by a newline, which matches the way `delaunayCase` builds its list for comparison with a text section. If a regular mesh with points reports one row and the section holds a different one, today's result depends only on the image. Afterwards the text also has a part that begins with `other complaints:` and shows the rows that were really given. A tool that has no rows passes none, so a non-empty `complaints` section there is a mismatch too.

All of this has to leave present cases alone. `withReport` starts with the text about the image, appends whatever the two sections yield, drops empty parts and joins the rest by newlines. Without either section there is just the first part, so the text is exactly what it was, including the empty text for a match. The only assumption is that no present case file already uses `figures` or `complaints` as a section name for something else. That is unlikely, but a quick search of the case folder should confirm it.

Failed imports keep their texts untouched. `japanDemCase` and `sdtsCase` still return the error text, `binaryDemCase` still returns `not converted: ` with the header's faults, `usgsDemCase` still returns `the import ended`, and a failed fill still returns its code. There is no outcome to compare figures with in those cases, and a case that expects a particular failure text should not get anything appended. A text mesh without points is different: the read succeeded and its counts are meaningful. It therefore still returns its rows joined by spaces, followed by any mismatch of figures or complaints that the case states.

The irregular case needs its combined check split. Today one condition covers both a failed read and an empty set. The figures can be collected only once `mesh` is known to hold a value, so the failure returns first, then the figures are gathered, and then the empty set returns. The fill still never runs on zero points. Its generator restart and output capture stay where they are.

For USGS files the importer is a temporary today, so its losses and mosaic are gone as soon as `run` returns. It needs a name in the function so that `losses()` and `mosaic()` can be asked afterwards. I also let `Agrees` count the suspicious elevations it is asked about. It still answers true every time, so the import takes the same path, and the number tells whether the jump detection fired as often as a case expects.

The Delaunay case needs the whole `Triangulation<2>` instead of only its `triangles`, so that `maxSimplices` and `maxUsed` can be stated. The comparison with `PlainDelaunay` keeps working on the same triangles through a reference, and its early return stays ahead of everything else. I do not compare `maxUsed` with the plain walk automatically, because that would impose a new demand on every present case instead of letting a case ask for it. `scanTrianglesCase` has no figures, but I route it through the same helper with an empty map so that a `figures` section there is reported rather than ignored.

Since the names are what a case author types, they belong in the comment at the top, listed by tool. New cases should pin down a correct and a wrong void count for a Japan DEM, a regular mesh with both points and a short line so that `complaints` is exercised, and a pair of USGS files whose mosaic extent is stated. A misspelt name also deserves a deliberate trial, because catching it is the main reason for choosing a section over options.

@@ -4,6 +4,18 @@
  * difference from the expected section or a text saying how the import ended. Sections reach most
  * importers through an in-memory Input buffer, while the SDTS and USGS importers receive sections
  * written as files into a temporary folder. importCase picks the function by the case's tool name.
+ *
+ * A case may also state what an importer tells beside its image. The section figures holds a name
+ * and a number on each line, and only the named ones are compared. The section complaints holds
+ * all rows of text that the importer gives. The names of the figures are, by tool:
+ *   ascii-regular    lines zero-triples min-x max-x min-y max-y points-read points-used voids cut
+ *   ascii-irregular  the same with points-stored in place of points-used
+ *   delaunay         max-simplices max-used
+ *   japan-dem        voids non-zero
+ *   binary-dem       voids cut lowest highest
+ *   sdts             voids cut void-value fill-value
+ *   usgs-dem         voids cut jumps min-easting max-easting min-northing max-northing
+ *                    resolution-x resolution-y
  */
 #include "cases/importcases.h"
 
@@ -42,9 +54,85 @@
     }
 };
 
-// scanTextMesh gets options.skip and options.boundaries and its result is discarded. It reads the
-// buffer, which is why the seek back to the start is needed before convertAsciiRegular reads the
-// same bytes.
+// What an importer tells beside its image: each number by the name under which a case states it.
+using Figures = QMap<QString, double>;
+
+Figures figuresOf(const ImportLosses &losses)
+{
+    return {{"voids", double(losses.voids)}, {"cut", double(losses.cut)}};
+}
+
+// The boundaries are those that the scan has widened. A scan without a result has no counts, so a
+// case that states them is told that there are none of that name.
+Figures figuresOf(const Result<MeshScan> &scan, const MeshBoundaries &boundaries)
+{
+    Figures figures = {{"min-x", boundaries.minX},
+                       {"max-x", boundaries.maxX},
+                       {"min-y", boundaries.minY},
+                       {"max-y", boundaries.maxY}};
+    if (scan) {
+        figures.insert("lines", double(scan->lineCounter));
+        figures.insert("zero-triples", double(scan->zeroTriples));
+    }
+    return figures;
+}
+
+// One text for each line of the figures section that does not hold. A name that the tool does not
+// know is a difference too, so a misspelt one cannot pass unnoticed.
+QStringList differencesOfFigures(const CaseFile &file, const Figures &figures)
+{
+    QStringList differences;
+    if (!file.has("figures"))
+        return differences;
+    const QStringList lines = QString::fromUtf8(file.bytes("figures")).split('\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString name = words.first();
+        bool isNumber = false;
+        const double expected = words.value(1).toDouble(&isNumber);
+        const double told = figures.value(name);
+        if (!figures.contains(name))
+            differences.append("no figure is named " + name);
+        else if (words.size() != 2 || !isNumber)
+            differences.append("no number in: " + line);
+        else if (told != expected)
+            differences.append(name + " is " + QString::number(told, 'g', 17) +
+                               ", not " + words[1]);
+    }
+    return differences;
+}
+
+// The rows must match the complaints section exactly, each ended by '\n'.
+QString differenceOfComplaints(const CaseFile &file, const QStringList &rows)
+{
+    if (!file.has("complaints"))
+        return QString();
+    QByteArray told;
+    for (const QString &row : rows)
+        told += row.toUtf8() + '\n';
+    return told == file.bytes("complaints")
+               ? QString()
+               : "other complaints:\n" + QString::fromUtf8(told);
+}
+
+// Puts the differences of figures and complaints behind what is said of the image. Empty texts are
+// left out, so a case with neither section gets the text of the image unchanged.
+QString withReport(const CaseFile &file, const QString &ofImage, const Figures &figures,
+                   const QStringList &rows = QStringList())
+{
+    QStringList texts;
+    texts.append(ofImage);
+    texts.append(differencesOfFigures(file, figures));
+    texts.append(differenceOfComplaints(file, rows));
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+// scanTextMesh gets options.skip and widens options.boundaries; its counts go into the figures. It
+// reads the buffer, which is why the seek back to the start is needed before convertAsciiRegular
+// reads the same bytes.
 QString asciiRegularCase(const CaseFile &file)
 {
     AsciiRegularOptions options;
@@ -54,13 +142,19 @@
     options.zScale = file.number("z-scale", 1.0);
     Input in(file, "input");
     NoProgress unwatched;
-    (void)scanTextMesh(in, options.skip, options.boundaries, unwatched);
+    const Result<MeshScan> scan =
+        scanTextMesh(in, options.skip, options.boundaries, unwatched);
     in.seek(0);
     const Result<AsciiRegularMesh> mesh = convertAsciiRegular(in, options, unwatched);
+    Figures figures = figuresOf(scan, options.boundaries);
+    figures.insert(figuresOf(mesh->losses));
+    figures.insert("points-read", double(mesh->pointsRead));
+    figures.insert("points-used", double(mesh->pointsUsed));
     // A mesh without points returns its rows joined by spaces, and that counts as a difference
     // unless there are no rows.
-    return mesh->hasPoints ? file.differenceOfElevations(mesh->image)
-                           : mesh->rows.join(' ');
+    const QString ofImage = mesh->hasPoints ? file.differenceOfElevations(mesh->image)
+                                            : mesh->rows.join(' ');
+    return withReport(file, ofImage, figures, mesh->rows);
 }
 
 QString asciiIrregularCase(const CaseFile &file)
@@ -72,21 +166,29 @@
     options.nodalPointEstimate = file.integer("points");
     Input in(file, "input");
     NoProgress unwatched;
-    (void)scanTextMesh(in, options.skip, options.boundaries, unwatched);
+    const Result<MeshScan> scan =
+        scanTextMesh(in, options.skip, options.boundaries, unwatched);
     in.seek(0);
     Result<ScatteredMesh> mesh = readScatteredPoints(in, options, unwatched);
-    // A failed read returns its error text, and a read that found no points returns its rows, so
-    // the fill never runs on an empty set.
-    if (!mesh || mesh->scattered.count == 0)
-        return mesh ? mesh->rows.join(' ') : mesh.error().text;
+    // A failed read returns its error text alone, as it has no figures.
+    if (!mesh)
+        return mesh.error().text;
+    Figures figures = figuresOf(scan, options.boundaries);
+    figures.insert(figuresOf(mesh->losses));
+    figures.insert("points-read", double(mesh->pointsRead));
+    figures.insert("points-stored", double(mesh->scattered.count));
+    // A read that found no points returns its rows, so the fill never runs on an empty set.
+    if (mesh->scattered.count == 0)
+        return withReport(file, mesh->rows.join(' '), figures, mesh->rows);
     // The generator is restarted so the fill starts from the same state on every run of the case.
     // standardOutputOf keeps the fill's printing out of the test output.
     restartGenerator();
     DelaunayResult<ElevationImage> image;
     standardOutputOf(
         [&] { image = fillScatteredPoints(mesh->scattered, options, unwatched); });
-    return image ? file.differenceOfElevations(*image)
-                 : "code " + QString::number(image.error().code);
+    if (!image)
+        return "code " + QString::number(image.error().code);
+    return withReport(file, file.differenceOfElevations(*image), figures, mesh->rows);
 }
 
 // The image starts cleared to 0xFF000000, and the triangles are taken nine numbers at a time.
@@ -105,7 +207,8 @@
     });
     if (file.has("output") && lines != file.bytes("output"))
         return "other lines:\n" + QString::fromLatin1(lines);
-    return file.differenceOfElevations(image);
+    // There are no figures here, so a case that states one is told so.
+    return withReport(file, file.differenceOfElevations(image), Figures());
 }
 
 // Points are read as pairs, and an odd trailing number is ignored. The generator is restarted
@@ -119,7 +222,8 @@
     for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
         cloud.push_back({numbers[i], numbers[i + 1]});
     restartGenerator();
-    const auto triangles = triangulate<2>(cloud).triangles;
+    const Triangulation<2> made = triangulate<2>(cloud);
+    const auto &triangles = made.triangles;
     restartGenerator();
     PlainDelaunay<2> plain(cloud);
     if (plain.run() != 0 || plain.triangles != triangles)
@@ -128,7 +232,11 @@
     for (const auto &[a, b, c] : triangles)
         list += QByteArray::number(a) + ' ' + QByteArray::number(b) + ' ' +
                 QByteArray::number(c) + '\n';
-    return list == file.bytes("expected") ? QString() : "list:\n" + QString(list);
+    const QString ofList =
+        list == file.bytes("expected") ? QString() : "list:\n" + QString(list);
+    return withReport(file, ofList,
+                      {{"max-simplices", double(made.maxSimplices)},
+                       {"max-used", double(made.maxUsed)}});
 }
 
 QString japanDemCase(const CaseFile &file)
@@ -136,7 +244,11 @@
     Input in(file, "input", QIODevice::ReadOnly | QIODevice::Text);
     NoProgress unwatched;
     const auto dem = convertJapanDem(in, file.integer("void"), "input", unwatched);
-    return dem ? file.differenceOfElevations(dem->image) : dem.error().text;
+    if (!dem)
+        return dem.error().text;
+    return withReport(file, file.differenceOfElevations(dem->image),
+                      {{"voids", double(dem->voidCount)},
+                       {"non-zero", double(dem->nonZeroCount)}});
 }
 
 // The header section is read into BinDemHeader, and its upper-left corner is taken from there,
@@ -160,8 +272,12 @@
     NoQuestions questions;
     NoProgress unwatched;
     const auto dem = convertBinDem(data, header, options, questions, unwatched);
-    return dem ? file.differenceOfElevations(dem->image)
-               : "not converted: " + header.faults();
+    if (!dem)
+        return "not converted: " + header.faults();
+    Figures figures = figuresOf(dem->losses);
+    figures.insert("lowest", dem->range.minimum);
+    figures.insert("highest", dem->range.maximum);
+    return withReport(file, file.differenceOfElevations(dem->image), figures);
 }
 
 // Writes sections into a folder, each as a file of its name.
@@ -194,16 +310,29 @@
     const Result<ElevationImage> image =
         conversion.readCells(file.number("factor", 1.0), unwatched);
     std::cout.rdbuf(former);
-    return image ? file.differenceOfElevations(*image) : image.error().text;
-}
-
-// Takes west, east or both, in that order. Agrees accepts every header and keeps checking at every
-// suspicious elevation, and the void value defaults to -9999.
+    if (!image)
+        return image.error().text;
+    Figures figures = figuresOf(conversion.losses());
+    figures.insert("void-value", double(conversion.transfer().voidValue));
+    figures.insert("fill-value", double(conversion.transfer().fillValue));
+    return withReport(file, file.differenceOfElevations(*image), figures);
+}
+
+// Takes west, east or both, in that order. Agrees accepts every header, and keeps checking at every
+// suspicious elevation and counts it. The void value defaults to -9999.
 QString usgsDemCase(const CaseFile &file)
 {
     class Agrees : public UsgsDemQuestions {
+    public:
+        int jumps = 0;
+
+    private:
         bool confirmHeader(UsgsDemData &) override { return true; }
-        bool continueChecking(const SuspiciousElevation &) override { return true; }
+        bool continueChecking(const SuspiciousElevation &) override
+        {
+            ++jumps;
+            return true;
+        }
     };
     const QTemporaryDir folder;
     QStringList sections;
@@ -217,9 +346,21 @@
         names.append(folder.filePath(section));
     Agrees agrees;
     NoProgress unwatched;
-    const Result<ElevationImage> image =
-        UsgsDemImport(file.integer("void", -9999), agrees).run(names, unwatched);
-    return image ? file.differenceOfElevations(*image) : "the import ended";
+    // The importer outlives its run, as it is asked for the losses and the mosaic afterwards.
+    UsgsDemImport importer(file.integer("void", -9999), agrees);
+    const Result<ElevationImage> image = importer.run(names, unwatched);
+    if (!image)
+        return "the import ended";
+    const UsgsDemMosaic &mosaic = importer.mosaic();
+    Figures figures = figuresOf(importer.losses());
+    figures.insert("jumps", double(agrees.jumps));
+    figures.insert("min-easting", mosaic.minEasting);
+    figures.insert("max-easting", mosaic.maxEasting);
+    figures.insert("min-northing", mosaic.minNorthing);
+    figures.insert("max-northing", mosaic.maxNorthing);
+    figures.insert("resolution-x", mosaic.resolutionX);
+    figures.insert("resolution-y", mosaic.resolutionY);
+    return withReport(file, file.differenceOfElevations(*image), figures);
 }
 
 } // namespace
